The composite format checks exercise hex only with signed arguments, and show a specifier being ignored only for plain text. Cover unsigned arguments under hex and some other numeric specifiers, the smallest int and long long in hex, and bools, chars and further text arguments that receive a numeric specifier, with and without an alignment. These cases follow separate rules per argument type, so a regression there could go unnoticed.

The hex rows pass 255, -1 and -1LL, which are all signed. They establish that a negative number is written as two's complement of its own width, but they say nothing about an argument that arrives as unsigned. Arg keeps Kind::Unsigned apart from Kind::Signed, with its own u field, so an unsigned value probably takes a partly separate path through Composite. The same gap exists for text: "{0:F2}" with "text" gives "text", yet Format.h promises that formats are ignored for bools and chars as well.

I want rows in the existing table rather than a new test. The table already pairs a format, an Arg and an expected string, and Arg converts implicitly from each type I need, so neither the struct nor the loop has to change. The integer rows belong next to the -1LL row, and the bool, char and text rows belong next to the "text" row, where each group extends the rule beside it. A separate test would have to repeat the same struct and loop for no gain.

For integers, the interesting values are the limits. The smallest int must give "80000000" and the smallest long long "8000000000000000", which would expose code that negates the value or widens it first. The largest unsigned must give eight F digits, and the largest unsigned long long sixteen lower-case ones with the x letter. A width of 4 on -1 must leave "FFFFFFFF" whole, because the count is a minimum, while 255ULL with the same "{0:X4}" becomes "00FF". Small unsigned values under D4, F1, N0 and the custom pattern 00 show that those specifiers accept the unsigned kind too. I leave out very large unsigned values under F and N, because those may pass through a double and the header does not spell out that conversion.

For the other kinds, consider true under "{0:F2}". At present the neighbouring row checks only that "text" comes back unchanged; if a bool were treated as a number, the result could be "1.00" and that row would still pass. The new row expects "True". Likewise '7' under "{0:00}" must stay "7" and not become "07", since it is a character and not a digit to pad. A null const char* becomes an empty string_view in the Arg constructor, so it must give empty text even when a specifier is present.

Ignoring the specifier must not mean ignoring the alignment. "{0,6:F2}" with true should give two spaces and then "True", and "{0,-3:D2}|" with 'c' should give the character, two spaces and the bar. The bar makes the padding on the right visible in the expected text. All these expectations follow from the contract in Format.h, so the formatter itself needs no change, and the existing rows keep their formats, arguments and expected strings.

@@ -223,6 +223,21 @@
                           {"{0:x4}", 255, "00ff"},
                           {"{0:X}", -1, "FFFFFFFF"},
                           {"{0:X}", -1LL, "FFFFFFFFFFFFFFFF"},
+                          // The smallest values have no positive counterpart to take the digits from.
+                          {"{0:X}", std::numeric_limits<int>::min(), "80000000"},
+                          {"{0:X}", std::numeric_limits<long long>::min(), "8000000000000000"},
+                          {"{0:x}", -1, "ffffffff"},
+                          {"{0:X4}", -1, "FFFFFFFF"},  // the count is a minimum and cuts nothing
+                          // Unsigned arguments take the integer specifiers as well as the others, and
+                          // their largest values are not mistaken for negative ones.
+                          {"{0:X}", 255u, "FF"},
+                          {"{0:X4}", 255ULL, "00FF"},
+                          {"{0:X}", std::numeric_limits<unsigned>::max(), "FFFFFFFF"},
+                          {"{0:x}", std::numeric_limits<unsigned long long>::max(), "ffffffffffffffff"},
+                          {"{0:D4}", 42u, "0042"},
+                          {"{0:F1}", 5u, "5.0"},
+                          {"{0:N0}", 1234567ULL, "1,234,567"},
+                          {"{0:00}", 7u, "07"},
                           {"{0:G}", 0.25, "0.25"},
                           {"{0:G3}", 1234.5, "1.23E+03"},
                           {"{0:G3}", 0.000123456, "0.000123"},
@@ -235,6 +250,18 @@
                           {"{0,6:F1}", 3.14159, "   3.1"},
                           {"{0,2}", "long", "long"},
                           {"{0:F2}", "text", "text"},
+                          {"{0:F2}", std::string_view("view"), "view"},
+                          {"{0:F2}", static_cast<const char*>(nullptr), ""},
+                          // A bool is not the number 1 and a char is not its code or its digit, so they
+                          // ignore the specifier like text does.
+                          {"{0:F2}", true, "True"},
+                          {"{0:X}", false, "False"},
+                          {"{0:D3}", 'c', "c"},
+                          {"{0:00}", '7', "7"},
+                          // The alignment still counts when the specifier does not.
+                          {"{0,6:F2}", true, "  True"},
+                          {"{0,-3:D2}|", 'c', "c  |"},
+                          {"{0,5:F2}", "abc", "  abc"},
                           {"{0:F2}", std::nan(""), "NaN"},
                           {"[{0:F3}]", 1.0f / 3.0f, "[0.333]"},
                           {"{0:F1}", 0.35f, "0.3"}}) {
